The list view tests say several things twice. The view's two reflected handlers share the same steps, as do the frame's two handlers, and the first row's text is spelled out both in the fixture and in an expectation. The second row's drawn text is never compared, so a wrong text there would pass. I want this repetition gone, the drawn text of both rows checked, and the frame's record to show which of its mapped notifications reached it, and in what order. Everything the tests verify today must still be verified.

The repetition starts in the view. OnRClick and OnBeginDrag do the same two things: they cast the NMHDR pointer to a larger structure and push its iItem into a vector, then they set *pResult to 0. They differ in the structure type and in the vector. The comment that explains why the cast is allowed stands only in OnRClick, although OnBeginDrag relies on the same fact.

The frame has the same pattern in a smaller form. OnClick and OnRClick each increment a counter and set *pResult to 0, so each notification the frame listens for costs a member, a handler and a map entry. The two counters also lose information. They say how many notifications of each kind arrived, but not in which order, and the test has to read two numbers to learn one fact: of the two codes the frame maps, only the click got through.

The row texts are the third case, and here the repetition hides a gap. The fixture inserts two literal strings, and the drawing test repeats the first of them in its last expectation. The second row is covered by its index in m_drawn and by the number of DrawText calls, but its text is not compared with anything. The test name says that the view draws its rows, so both texts should count.

A concrete fault shows the gap. Suppose DrawItem pushed itemID correctly but always asked GetItemText for row 0. Under the present lines m_drawn is {0, 1}, texts.size() is 2 and texts[0].m_strText is the first row's text, so every check passes. Under the new lines the loop also compares texts[1].m_strText with "101", finds the first row's text there, and fails with the message "row 1".

For the texts I use one array, kRowTexts, with kRowCount derived from it through std::size. SetUp inserts from the array, and the drawing test compares against it. A plain array of LPCSTR is enough, because InsertItem takes an LPCSTR and m_strText is already compared with a string literal today. The file includes vector, which also provides std::size, and the message-map macros already use a C++17 attribute, so no new header is needed.

Sharing the texts between set-up and expectation could make a test circular, so I look at what lies between them. The strings go into the list through InsertItem, come back through GetItemText in DrawItem, and reach the recording context through DrawText. The comparison therefore still covers that whole path. I keep the expected indexes {0, 1} as literals, so the order of painting is stated independently of the array. The price is that a third row would also need an index added there.

For the view's handlers I choose a small function template, LogRow, that takes the structure type as its parameter. The other obvious way is one handler for both map entries that always casts to NMLISTVIEW. The leading fields of NMLISTVIEW and NMITEMACTIVATE do match, so that would probably work, but it would read a right click through a type that is not its own. With the template each handler still names the structure that belongs to its notification, and the comment about the cast moves to the one place where the cast happens.

The frame does not need the row at all, so the template would be the wrong tool there. The frame only has to tell its notifications apart, and the NMHDR already carries the code for that. One handler, OnListNotify, pushes pNMHDR->code into m_heard, and both map entries point to it. The macro ON_NOTIFY passes the NMHDR pointer and the result pointer to whichever member it is given, so two entries may share one function. Both entries stay, because without the NM_RCLICK entry an absent right click would prove nothing.

The second test shows that the new record is at least as strict as the counters. It right-clicks row 1, begins a drag on row 0 and clicks row 0. Today it expects m_rightClicks {1}, m_drags {0}, m_nRightClicks 0 and m_nClicks 1. The first two expectations stay as they are. The two counter checks become one comparison of m_heard with a vector that holds just NM_CLICK. If the right click leaked through, m_heard would hold NM_RCLICK and then NM_CLICK and the comparison would fail; a missing or doubled click would fail it as well.

One detail needs care with the codes. The notification codes may be written as negative ints, and the message-map macros cast them to UINT for that reason. A braced std::vector<UINT> rejects a negative constant as narrowing, so the expected value is static_cast<UINT>(NM_CLICK). A failure then prints large unsigned numbers, for example 4294967294 for a code of -2. That is less readable than a count, so the failure message keeps both reasons in words: the view takes the right click, and it has no handler for a click.

Two smaller repetitions belong to the same cleanup. DrawItem converts itemID to int twice, and a local nRow does it once for both the log and the text lookup. The line that fetches the list from the view stands in SetUp and again in both tests, so the fixture gets a List() accessor. It dereferences m_pView, which is safe in SetUp after the ASSERT_NE on that pointer, and a fatal failure in SetUp keeps the test body from running.

The opening comment has to follow, because it says that the frame counts what gets through to it. After the change the frame keeps the codes, so the sentence must say that. The comment inside the second test speaks of a zero, which no longer exists there, and it has to speak of the missing NM_RCLICK instead. The remark about ON_NOTIFY matching the code and the control ID together remains true.

What the tests must pin down is then complete in two cases. Painting has to produce the indexes {0, 1}, exactly kRowCount DrawText calls, and the right text in each of them. I keep the size check as an ASSERT, because the loop indexes into texts and must not run past a shorter result. The routing test has to show the rows the view kept and the single code that reached the frame. Nothing outside these tests changes, since all the types involved are local to them.

@@ -2,8 +2,8 @@
  * Checks that a list view and its list control are one window, that an owner-drawn view paints
  * through its own DrawItem, and that notifications reach the view before its parent frame. The
  * fixture has a frame create the view from its run-time class, then puts two rows in the list. The
- * view logs row indexes in vectors and the frame counts what gets through to it, so a test acts on
- * the list and then compares those records.
+ * view logs row indexes in vectors and the frame logs the codes of the notifications that get
+ * through to it, so a test acts on the list and then compares those records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
+
+// The text of each row the fixture puts in the list, top row first; the drawing test expects the
+// same texts back.
+const LPCSTR kRowTexts[] = {"本町ハイツ", "101"};
+const int kRowCount = static_cast<int>(std::size(kRowTexts));
+
+// What the view's handlers have in common: keep the row and answer 0. The notification structure
+// begins with its NMHDR, so the pointer may be cast to the larger type to read the row;
+// NotifyStruct must be the type that belongs to the notification.
+template <class NotifyStruct>
+void LogRow(std::vector<int>& rows, NMHDR* pNMHDR, LRESULT* pResult)
+{
+    rows.push_back(reinterpret_cast<NotifyStruct*>(pNMHDR)->iItem);
+    *pResult = 0;
+}
 
 // A list view that draws its own rows and hears its own right clicks and drags, the way the
 // main view does; the frame hears only what the view leaves.
@@ -38,25 +53,21 @@
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
-        m_drawn.push_back(static_cast<int>(lpDIS->itemID));
+        const int nRow = static_cast<int>(lpDIS->itemID);
+        m_drawn.push_back(nRow);
         CDC* pDC = static_cast<CDC*>(lpDIS->hDC);
         CRect r(lpDIS->rcItem);
-        pDC->DrawText(GetListCtrl().GetItemText(static_cast<int>(lpDIS->itemID), 0), &r,
-                      DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(GetListCtrl().GetItemText(nRow, 0), &r, DT_SINGLELINE | DT_NOPREFIX);
     }
 
 protected:
     afx_msg void OnRClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        // The notification structure begins with its NMHDR, so the pointer may be cast to the
-        // larger type to read the row.
-        m_rightClicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
-        *pResult = 0;
+        LogRow<NMITEMACTIVATE>(m_rightClicks, pNMHDR, pResult);
     }
     afx_msg void OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        m_drags.push_back(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem);
-        *pResult = 0;
+        LogRow<NMLISTVIEW>(m_drags, pNMHDR, pResult);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,20 +80,24 @@
 
 class CRowsFrame : public CFrameWnd {
 public:
-    int m_nClicks = 0;
-    int m_nRightClicks = 0;
+    // The codes of the notifications that reached the frame, in order of arrival.
+    std::vector<UINT> m_heard;
 
 protected:
-    afx_msg void OnClick(NMHDR*, LRESULT* pResult) { ++m_nClicks; *pResult = 0; }
-    afx_msg void OnRClick(NMHDR*, LRESULT* pResult) { ++m_nRightClicks; *pResult = 0; }
+    // Serves both entries of the map; the code it keeps tells them apart.
+    afx_msg void OnListNotify(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_heard.push_back(pNMHDR->code);
+        *pResult = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // ON_NOTIFY matches the code and the control ID together; the view is the frame's first pane, so
 // what it leaves unhandled arrives under AFX_IDW_PANE_FIRST.
 BEGIN_MESSAGE_MAP(CRowsFrame, CFrameWnd)
-    ON_NOTIFY(NM_CLICK, AFX_IDW_PANE_FIRST, OnClick)
-    ON_NOTIFY(NM_RCLICK, AFX_IDW_PANE_FIRST, OnRClick)
+    ON_NOTIFY(NM_CLICK, AFX_IDW_PANE_FIRST, OnListNotify)
+    ON_NOTIFY(NM_RCLICK, AFX_IDW_PANE_FIRST, OnListNotify)
 END_MESSAGE_MAP()
 
 class ListViewTest : public UiTest::UiFixture {
@@ -100,10 +115,9 @@
         m_pFrame->ShowWindow(SW_SHOW);
         m_pView = DYNAMIC_DOWNCAST(CRowsView, m_pFrame->GetActiveView());
         ASSERT_NE(m_pView, nullptr);
-        CListCtrl& list = m_pView->GetListCtrl();
-        list.InsertColumn(0, "物件", LVCFMT_LEFT, 200);
-        list.InsertItem(0, "本町ハイツ");
-        list.InsertItem(1, "101");
+        List().InsertColumn(0, "物件", LVCFMT_LEFT, 200);
+        for (int i = 0; i < kRowCount; ++i)
+            List().InsertItem(i, kRowTexts[i]);
     }
     void TearDown() override
     {
@@ -112,36 +126,38 @@
             m_pFrame->DestroyWindow();
         UiTest::UiFixture::TearDown();
     }
+    // The list calls on the view's window; needs the view that SetUp finds.
+    CListCtrl& List() { return m_pView->GetListCtrl(); }
+
     CRowsFrame* m_pFrame = nullptr;
     CRowsView* m_pView = nullptr;
 };
 
 TEST_F(ListViewTest, TheViewIsItsListAndDrawsItsRows)
 {
-    CListCtrl& list = m_pView->GetListCtrl();
-    EXPECT_EQ(list.GetSafeHwnd(), m_pView->GetSafeHwnd());
-    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(List().GetSafeHwnd(), m_pView->GetSafeHwnd());
+    EXPECT_EQ(List().GetItemCount(), kRowCount);
     EXPECT_TRUE(m_pView->GetStyle() & LVS_OWNERDRAWFIXED);
     CRecordingDC dc;
     AfxPaintWindow(m_pView, &dc);
     EXPECT_EQ(m_pView->m_drawn, (std::vector<int>{0, 1}));
     auto texts = dc.GetCalls("DrawText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].m_strText, "本町ハイツ");
+    ASSERT_EQ(static_cast<int>(texts.size()), kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(texts[i].m_strText, kRowTexts[i]) << "row " << i;
 }
 
 TEST_F(ListViewTest, NotificationsComeBackToTheViewBeforeTheFrameSeesThem)
 {
-    CListCtrl& list = m_pView->GetListCtrl();
-    EXPECT_TRUE(list.RightClickItem(1));
-    EXPECT_TRUE(list.BeginDrag(0));
-    EXPECT_TRUE(list.ClickItem(0));
+    EXPECT_TRUE(List().RightClickItem(1));
+    EXPECT_TRUE(List().BeginDrag(0));
+    EXPECT_TRUE(List().ClickItem(0));
     EXPECT_EQ(m_pView->m_rightClicks, std::vector<int>{1});
     EXPECT_EQ(m_pView->m_drags, std::vector<int>{0});
-    // Both classes map NM_RCLICK, so a zero here shows that the reflected handler ends the
+    // Both classes map NM_RCLICK, so its absence here shows that the reflected handler ends the
     // routing; NM_CLICK is mapped by the frame alone and goes on to it.
-    EXPECT_EQ(m_pFrame->m_nRightClicks, 0) << "the view took it";
-    EXPECT_EQ(m_pFrame->m_nClicks, 1) << "the view has no handler of its own for a click";
+    EXPECT_EQ(m_pFrame->m_heard, std::vector<UINT>{static_cast<UINT>(NM_CLICK)})
+        << "the view takes the right click and has no handler of its own for a click";
 }
 
 } // namespace
